The status register commands are written out one by one, although they follow only a few rules. The 8-bit and 16-bit setters parse and round their parameter in two separate helpers. The read-and-clear sequence appears three times, and the questionable and operation handlers are copies of each other. *CLS and the status preset each name both SCPI structures by hand, so a change to one structure is easily missed in the other. Please state each register rule once and describe the two SCPI structures in one place. Replies, queued errors and stored values must stay exactly as they are.

The status handlers implement a small set of behaviours many times over. A register is either set from one numeric parameter, reported as it stands, or reported and then zeroed. Today each handler spells out its own version, so the rules exist only as a pattern that the reader has to recognise. Nothing here is wrong for a controller. The weakness is that a correction to one rule has to be repeated by hand in several functions, and nothing points out a copy that was forgotten.

The setters show this most clearly. get_register_byte checks the parameter count, calls get_number with register_byte, rounds with std::lround and returns an optional, which ese and sre then store. set_register_word performs the same count check, the same kind of get_number call and the same rounding, but with register_word, and it writes through a reference. Two shapes for one job also means two comments, and one of them explains itself only as the counterpart of the other.

The only real differences between the two setters are the width of the register and the upper limit, and the limit follows from the width. An 8-bit register accepts 0 to 255 and a 16-bit register accepts 0 to 65535, both with default 0. I can therefore make the limits a variable template that takes its maximum from std::numeric_limits, and make set_register a function template that deduces the width from its target. The limit and the cast can then no longer disagree.

sre needs one more thing, because bit 6 must not be enabled. I give set_register a writable mask that defaults to all bits of the register, and sre passes 0xBF. The alternative is to let set_register store the full byte and have sre clear bit 6 afterwards. That would also run after a refused parameter, and it would briefly hold a value that the register must never have. With the mask inside the helper, the target is written once, with its final value.

Two inputs show that the setters keep their results. With *ESE 31.6, the present code gets 31.6 from get_number, rounds it to 32 and stores 32 in ese. The new code passes the same value through the same limits, rounds it to 32, and the default mask of 255 leaves it at 32. With *SRE 255, the present code stores 255 & 0xBF, which is 191. The new code computes the same expression through writable and also stores 191.

The range check must stay before the rounding, as it is now. get_number is documented to queue -222 for a number outside the limits, so 255.4 is refused for ese even though it would round to 255. Someone could argue for rounding first, but that would change which commands are accepted, and it does not belong in a restructuring. Because the limits keep the same numbers, the set of accepted parameters is the same for both widths.

Reading an event register is the second repeated rule. esr_q, ques_event_q and oper_event_q each refuse parameters, respond with the register and then zero it. The order matters, because the reply has to carry the events gathered so far. I move the sequence into answer_and_clear, a template over the register type, and keep the explanation of the order there. I also keep the literal order of responding first and clearing second, rather than using std::exchange, so that no handler gets a different sequence.

If oper_event holds 16 and oper_event_q is called without parameters, it answers 16 today and leaves 0 behind, so a second call answers 0. Under answer_and_clear the first reply is 16 and the second is 0 as well. If the call carries a parameter, no_params is false in both versions, and the function returns before the register is touched. The pending events therefore survive a malformed query, which is worth preserving deliberately.

The plain queries are the third rule: ese_q, sre_q, stb_q and the condition and enable queries all check no_params and then call respond_int. A small answer_register function covers them. One detail differs: its value is now evaluated before the parameter check instead of after it. For the registers this is a plain read, and status_byte is a const member function, so a refused query still sends no reply and a valid one still reports the same number.

The remaining duplication is between the two SCPI structures. The ques and oper handlers differ only in which members of Status they use. I describe each structure with three pointers to members, one each for condition, event and enable, and write the four commands once against that description. Nesting the registers inside Status would be a more direct model, but Status is declared in context.hpp and its member names are probably used by other code, so member pointers let me keep that layout untouched.

I considered a macro that generates the handlers for a given prefix, but it would hide the definitions from a text search and make them awkward to step through. I also considered putting the handlers themselves into templates and dropping the named functions. That fails because handlers.hpp declares each of them with the Handler signature, and the command table needs those names. So every public handler stays, with a one-line body that says which rule and which register apply.

Once both structures have a description, cls and status_preset can use it too. cls currently clears ques_event and oper_event in two separate statements, and status_preset does the same for the two enable registers. Both will loop over an array of the structures, so a structure listed there is covered by both commands. cls still clears the error queue, the ESR and opc_armed with its own statements. status_preset still leaves the event and condition registers and the *ESE and *SRE masks alone.

The language side needs little. The file will use std::array, the fixed-width integer types and std::numeric_limits directly, so I include their headers here instead of relying on other headers to bring them in. The mask passed by sre has to be a std::uint8_t, because a plain int literal would make template deduction conflict with the type of the target. The expression ctx.status.*s.event needs no extra parentheses, since member access with a dot binds tighter than the pointer-to-member operator.

Tests should pin down the results a controller sees, because they must not change. Useful cases are 31.6 read back as 32 from registers of both widths, 255 written to sre read back as 191, and a value above each maximum leaving the old content in place. For both SCPI structures, an event query should return the events once and then 0, while a condition query should repeat its value. Finally, cls should clear both event registers but neither enable register, and status_preset should do the opposite.

@@ -1,6 +1,9 @@
 // IEEE 488.2 common commands, the status registers and SYSTem.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "handlers.hpp"
@@ -9,17 +12,67 @@
 namespace sim {
 namespace {
 
-// Limits for the 8-bit IEEE 488.2 registers and the 16-bit SCPI enable registers, default 0 for
-// both.
-constexpr NumericLimits register_byte{0, 255, 0, ""};
-constexpr NumericLimits register_word{0, 65535, 0, ""};
-
-std::optional<std::uint8_t> get_register_byte(Context& ctx, const Call& call) {
-    if (!expect_params(ctx, call, 1, 1)) return std::nullopt;
-    const auto v = get_number(ctx, call.params[0], register_byte);
-    if (!v) return std::nullopt;
-    // lround rounds to the nearest integer, e.g. 31.6 to 32, before narrowing to a byte.
-    return static_cast<std::uint8_t>(std::lround(*v));
+// What a register accepts follows from its width: 0 to 255 for the 8-bit IEEE 488.2 registers and
+// 0 to 65535 for the 16-bit SCPI enable registers, default 0 for both.
+template <typename Register>
+constexpr NumericLimits register_limits{0, std::numeric_limits<Register>::max(), 0, ""};
+
+// Stores the call's one parameter in `target`, which is written only when get_number accepts the
+// value. Bits outside `writable` are stored as 0.
+template <typename Register>
+void set_register(Context& ctx, const Call& call, Register& target,
+                  Register writable = std::numeric_limits<Register>::max()) {
+    if (!expect_params(ctx, call, 1, 1)) return;
+    const auto v = get_number(ctx, call.params[0], register_limits<Register>);
+    if (!v) return;
+    // lround rounds to the nearest integer, e.g. 31.6 to 32, before narrowing to the register.
+    const auto bits = static_cast<Register>(std::lround(*v));
+    target = static_cast<Register>(bits & writable);
+}
+
+// Answers with a register's value and leaves the register as it is.
+void answer_register(Context& ctx, const Call& call, std::uint16_t value) {
+    if (no_params(ctx, call)) respond_int(ctx, value);
+}
+
+// Answers with an event register and clears it; a call refused for its parameters clears nothing.
+template <typename Register>
+void answer_and_clear(Context& ctx, const Call& call, Register& event) {
+    if (!no_params(ctx, call)) return;
+    respond_int(ctx, event);
+    // Zeroed only after the reply text is built, so the read returns the events gathered up to
+    // now.
+    event = 0;
+}
+
+// One SCPI status structure: the members of Status that hold its three registers.
+struct StatusStructure {
+    std::uint16_t Status::*condition;
+    std::uint16_t Status::*event;
+    std::uint16_t Status::*enable;
+};
+
+constexpr StatusStructure questionable{&Status::ques_condition, &Status::ques_event,
+                                       &Status::ques_enable};
+constexpr StatusStructure operation{&Status::oper_condition, &Status::oper_event,
+                                    &Status::oper_enable};
+
+// cls and status_preset act on every structure listed here.
+constexpr std::array status_structures{questionable, operation};
+
+// The commands each status structure has. Condition registers are reported as they stand and are
+// not cleared by reading, unlike the event registers.
+void condition_q(Context& ctx, const Call& call, const StatusStructure& s) {
+    answer_register(ctx, call, ctx.status.*s.condition);
+}
+void event_q(Context& ctx, const Call& call, const StatusStructure& s) {
+    answer_and_clear(ctx, call, ctx.status.*s.event);
+}
+void enable_set(Context& ctx, const Call& call, const StatusStructure& s) {
+    set_register(ctx, call, ctx.status.*s.enable);
+}
+void enable_q(Context& ctx, const Call& call, const StatusStructure& s) {
+    answer_register(ctx, call, ctx.status.*s.enable);
 }
 
 }  // namespace
@@ -59,33 +112,28 @@
     if (!no_params(ctx, call)) return;
     ctx.errors.clear();
     ctx.status.esr = 0;
-    ctx.status.ques_event = 0;
-    ctx.status.oper_event = 0;
+    for (const auto& s : status_structures) ctx.status.*s.event = 0;
     ctx.status.opc_armed = false;
 }
 
 void ese(Context& ctx, const Call& call) {
-    if (const auto v = get_register_byte(ctx, call)) ctx.status.ese = *v;
+    set_register(ctx, call, ctx.status.ese);
 }
 void ese_q(Context& ctx, const Call& call) {
-    if (no_params(ctx, call)) respond_int(ctx, ctx.status.ese);
+    answer_register(ctx, call, ctx.status.ese);
 }
 void esr_q(Context& ctx, const Call& call) {
-    if (!no_params(ctx, call)) return;
-    respond_int(ctx, ctx.status.esr);
-    // Zeroed only after the reply text is built, so the read returns the events gathered up to
-    // now.
-    ctx.status.esr = 0;
+    answer_and_clear(ctx, call, ctx.status.esr);
 }
 void sre(Context& ctx, const Call& call) {
     // Bit 6, the summary bit in IEEE 488.2, can't be enabled: *SRE 255 stores 191.
-    if (const auto v = get_register_byte(ctx, call)) ctx.status.sre = *v & 0xBF;
+    set_register(ctx, call, ctx.status.sre, std::uint8_t{0xBF});
 }
 void sre_q(Context& ctx, const Call& call) {
-    if (no_params(ctx, call)) respond_int(ctx, ctx.status.sre);
+    answer_register(ctx, call, ctx.status.sre);
 }
 void stb_q(Context& ctx, const Call& call) {
-    if (no_params(ctx, call)) respond_int(ctx, ctx.status_byte());
+    answer_register(ctx, call, ctx.status_byte());
 }
 
 void opc(Context& ctx, const Call& call) {
@@ -130,14 +178,6 @@
     return buf;
 }
 
-// The 16-bit counterpart of get_register_byte: the target is written only when get_number accepts
-// the value.
-void set_register_word(Context& ctx, const Call& call, std::uint16_t& target) {
-    if (!expect_params(ctx, call, 1, 1)) return;
-    if (const auto v = get_number(ctx, call.params[0], register_word))
-        target = static_cast<std::uint16_t>(std::lround(*v));
-}
-
 }  // namespace
 
 void system_error_q(Context& ctx, const Call& call) {
@@ -160,43 +200,35 @@
 }
 
 void ques_condition_q(Context& ctx, const Call& call) {
-    // Condition registers are reported as they stand and are not cleared by reading, unlike the
-    // event registers.
-    if (no_params(ctx, call)) respond_int(ctx, ctx.status.ques_condition);
+    condition_q(ctx, call, questionable);
 }
 void ques_event_q(Context& ctx, const Call& call) {
-    if (!no_params(ctx, call)) return;
-    respond_int(ctx, ctx.status.ques_event);
-    // Read and clear, as with *ESR?.
-    ctx.status.ques_event = 0;
+    event_q(ctx, call, questionable);
 }
 void ques_enable_set(Context& ctx, const Call& call) {
-    set_register_word(ctx, call, ctx.status.ques_enable);
+    enable_set(ctx, call, questionable);
 }
 void ques_enable_q(Context& ctx, const Call& call) {
-    if (no_params(ctx, call)) respond_int(ctx, ctx.status.ques_enable);
+    enable_q(ctx, call, questionable);
 }
 // SCPI-99: the enable registers of both status structures to zero.
 void status_preset(Context& ctx, const Call& call) {
     if (!no_params(ctx, call)) return;
     // Event and condition registers and the IEEE 488.2 *ESE and *SRE masks are left unchanged.
-    ctx.status.ques_enable = 0;
-    ctx.status.oper_enable = 0;
+    for (const auto& s : status_structures) ctx.status.*s.enable = 0;
 }
 
 void oper_condition_q(Context& ctx, const Call& call) {
-    if (no_params(ctx, call)) respond_int(ctx, ctx.status.oper_condition);
+    condition_q(ctx, call, operation);
 }
 void oper_event_q(Context& ctx, const Call& call) {
-    if (!no_params(ctx, call)) return;
-    respond_int(ctx, ctx.status.oper_event);
-    ctx.status.oper_event = 0;
+    event_q(ctx, call, operation);
 }
 void oper_enable_set(Context& ctx, const Call& call) {
-    set_register_word(ctx, call, ctx.status.oper_enable);
+    enable_set(ctx, call, operation);
 }
 void oper_enable_q(Context& ctx, const Call& call) {
-    if (no_params(ctx, call)) respond_int(ctx, ctx.status.oper_enable);
+    enable_q(ctx, call, operation);
 }
 
 }  // namespace sim
